The fixture that runs a real child process as `xdg-open` only covers programs that end straight away, because its script reads an exit status chosen before the launch. `UrlOpener` promises more than that. It gives no answer while the program is running, it reports success once the program has outlived `WATCH_MS`, and it reports failure when there is no `xdg-open` to start. Please cover these three cases with real processes, and check that a late exit status brings no second answer. Otherwise a regression here could leave callers waiting or give them a wrong result.

The fixture puts a script named `xdg-open` first on `PATH`. The script writes its argument to a file and then exits with whatever `cat` reads from the `status` file. `openWithStatus` writes that status first, calls `UrlOpener::open`, waits for the child to end and advances the runtime by `POLL_MS`. The child therefore never has a reason to stay alive, and the only outcome the fixture can produce is a program that ends at once with a chosen status.

The contract of `UrlOpener` is wider than that. Its exit watch runs on the loop, with `POLL_MS` at 250 and `WATCH_MS` at 10'000. The answer is true if the program ends well or is still running after `WATCH_MS`, and false if the launch fails or the program ends with an error. The still-running case matters in practice, because `xdg-open` may wait for the browser it started. I want that case, the silence before it and the missing program exercised with real processes.

To do this, the test has to decide when the child ends. I make the script loop while the `status` file is empty or absent, and exit with its content once there is some. The test for content is `-s` rather than `-e`, because creating the file and writing the digit are two separate steps. With `-e`, the script could see the file in between, read an empty string and exit with the wrong status.

I consider two other ways of holding the child. A fixed `sleep` in the script would tie the test to real time, while the watch is driven by a `ManualClock`, so the test would be either slow or racy. A named pipe in place of the status file would block the script neatly. However, opening it for writing would also block the test when no reader ever comes, which is exactly the situation when the program is missing. A short polling loop in the shell has neither problem, and its pause of 0.05 seconds costs little.

A waiting script brings a new risk: if a check fails before the test gives it a status, the child could loop for ever. The loop therefore also requires that `$0` still exists. The script lives in the temporary folder, which is removed with the fixture, so an abandoned child ends soon afterwards. The script now needs `sleep` as well as `cat`, which is another reason to keep the old `PATH` behind the folder.

On the C++ side I split `openWithStatus` into `start` and `finish`. `start` clears the recorded answers, removes any earlier status file and opens the address. Removing the file matters because the existing test opens two addresses in a row. Without it, the second script could read the 0 left by the first run instead of waiting for its own 3. `finish` writes the status, waits for the child with `WNOWAIT` as before, and advances the loop by `POLL_MS`.

The answer is currently an `std::optional<bool>`, which keeps only the last value, so a callback that ran twice would look the same as one that ran once. I record the answers in a `std::vector<bool>` on the fixture instead. `openWithStatus` still returns an optional, and it holds a value only when exactly one answer came. This makes the existing checks slightly stricter and leaves their expected values alone. The vector is declared before `runtime`, so it outlives any callback the runtime still holds while it is destroyed.

Take the address with status 3 under the present lines. The file holds 3 before the launch, the script exits with it at once, and one advance of 250 ms yields false. Under the new lines, `start` leaves the script looping, and a test can advance the clock by `WATCH_MS / 2`, which is 5000 ms, and find `answers` empty. Then `finish(3)` lets the script go, and the next 250 ms bring the single answer false. The present fixture has no step at which that silence could be observed.

For the long-running case, the test advances by `WATCH_MS + POLL_MS`, which is 10250 ms, and expects exactly one true. The extra poll is deliberate: the contract says the answer comes after `WATCH_MS`, and I do not want to pin whether the look at exactly 10000 ms already counts. For the same reason, the silence is checked at half the time and not one poll before the end. Then `finish(3)` ends the script with an error, and `answers` must still hold only that one true.

After that test, the opener may have stopped watching the child, and whether it collects it later still has to be checked. An uncollected child would harm later tests, because `waitid` with `P_ALL` returns for any ended child. `finish` could then advance the loop before its own script had ended and see no answer. `TearDown` therefore collects whatever has already ended with `waitpid` and `WNOHANG`. That call does not block, and it stops when nothing is left.

For the missing program, the test removes the script and sets `PATH` to the folder alone, so that a real `xdg-open` on the machine cannot be found instead. The failure is probably known either at launch or from the child's exit status, depending on how the process is started. Going through `openWithStatus` accepts both: `waitid` returns with an error when there is no child, and the loop gets one poll in any case. The status passed is 0, so an answer of false cannot come from the status file.

The tests should pin down the sequence of answers and no more: none while the program runs, one true after the watch time, no second one after a late exit, and false when nothing can be started. The existing checks on the argument and on statuses 0 and 3 stay as they are. The comments that describe the script and the moment of the answer also need rewording, since a child that has ended is no longer the only way to get an answer.

@@ -2,8 +2,9 @@
  * Checks which addresses UrlOpener hands to a launcher and how the outcome gets back to the
  * caller. The first test swaps in a launcher function and records its calls, so no program is
  * started. The XdgOpen fixture instead lets a real child process run a small script found through
- * PATH, then reads back the argument it received. There the answer arrives only once the child has
- * ended and the runtime's loop has been advanced.
+ * PATH, then reads back the argument it received. The script runs until the test gives it a status to
+ * end with. The answer for a running child arrives only as the runtime's loop is advanced: once the
+ * child has ended, or once it has outlived UrlOpener::WATCH_MS.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/Clock.hpp"
 #include "platform/Runtime.hpp"
@@ -60,40 +62,62 @@
     UrlOpener::setLauncher({});
 }
 
-// A stand-in "xdg-open" first on the PATH that writes the argument it was given and ends with the
-// status the test chose: the address reaches it as one argument, with no shell to read it.
+// A stand-in "xdg-open" first on the PATH that writes the argument it was given, runs on until the
+// test chooses a status and ends with that: the address reaches it as one argument, with no shell to
+// read it.
 class XdgOpen : public ::testing::Test {
 protected:
     testing::TemporaryFolder folder{"quorvale-xdg"};
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    // Every answer since the last start(), so that a second one for the same address is noticed.
+    std::vector<bool> answers;
     Runtime runtime{clock};
     // A copy, because the text getenv points to may change once setenv replaces PATH.
     std::string savedPath = getenv("PATH") != nullptr ? getenv("PATH") : "";
 
     void SetUp() override {
         std::ofstream script(folder.path() / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (folder.path() / "argument").string() << "\"\nexit \"$(cat \""
-               << (folder.path() / "status").string() << "\")\"\n";
+        const std::string status = (folder.path() / "status").string();
+        // The loop also ends once the script's own file is gone, so that a failed test leaves no child
+        // waiting for ever.
+        script << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (folder.path() / "argument").string() << "\"\n"
+               << "while [ -e \"$0\" ] && [ ! -s \"" << status << "\" ]; do sleep 0.05; done\n"
+               << "exit \"$(cat \"" << status << "\")\"\n";
         script.close();
         fs::permissions(folder.path() / "xdg-open", fs::perms::owner_all);
-        // The old PATH stays behind the folder because the script itself still needs to find cat.
+        // The old PATH stays behind the folder because the script itself still needs cat and sleep.
         setenv("PATH", (folder.path().string() + ":" + savedPath).c_str(), 1);
     }
-    void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
+    void TearDown() override {
+        setenv("PATH", savedPath.c_str(), 1);
+        // Collects a child the opener no longer watches: finish() in a later test would otherwise take
+        // it for its own.
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
 
-    std::optional<bool> openWithStatus(const std::string& url, int status) {
+    // Opens the address; the script then runs until finish().
+    void start(const std::string& url) {
+        answers.clear();
+        // The status of an earlier run would end the script at once.
+        fs::remove(folder.path() / "status");
+        UrlOpener::open(url, [this](bool opened) { answers.push_back(opened); });
+    }
+    void finish(int status) {
         // The temporary stream closes at the end of this statement, so the status is on disk
-        // before the script can read it.
+        // before the wait for the script begins.
         std::ofstream(folder.path() / "status") << status;
-        std::optional<bool> answer;
-        UrlOpener::open(url, [&](bool opened) { answer = opened; });
         // Wait for the child to end (without collecting it), then let the loop collect it.
         siginfo_t info{};
         // WNOWAIT leaves the ended child waitable; collecting it here would take the exit status
         // away from the opener.
         waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
         runtime.advance(UrlOpener::POLL_MS);
-        return answer;
+    }
+    std::optional<bool> openWithStatus(const std::string& url, int status) {
+        start(url);
+        finish(status);
+        return answers.size() == 1 ? std::optional<bool>(answers.front()) : std::nullopt;
     }
     std::string argument() const {
         std::ifstream in(folder.path() / "argument");
@@ -113,5 +137,30 @@
         << "an xdg-open that fails is reported";
 }
 
+TEST_F(XdgOpen, NoAnswerIsGivenWhileTheProgramRuns) {
+    start("https://example.org/");
+    runtime.advance(UrlOpener::WATCH_MS / 2);
+    EXPECT_TRUE(answers.empty()) << "the program has not ended and the watch time is not over";
+    finish(3);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "the exit status still counts this late";
+}
+
+TEST_F(XdgOpen, AProgramThatOutlivesTheWatchTimeCountsAsOpened) {
+    start("https://example.org/");
+    // One poll more than the watch time, so the test does not depend on which side of it the last
+    // look falls.
+    runtime.advance(UrlOpener::WATCH_MS + UrlOpener::POLL_MS);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    finish(3);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "a late exit status brings no second answer";
+}
+
+TEST_F(XdgOpen, AMissingProgramIsReported) {
+    fs::remove(folder.path() / "xdg-open");
+    // The folder alone, so that the system's own xdg-open is not found instead.
+    setenv("PATH", folder.path().c_str(), 1);
+    EXPECT_EQ(openWithStatus("https://example.org/", 0), std::optional<bool>(false));
+}
+
 }  // namespace
 }  // namespace quorvale::platform
